When the system's default playback device fails to open, `AudioOut::Open` goes straight to SDL's dummy driver. The program then runs silently even if the machine has another output that works, for example because the default one is held by another program.

Before settling for the dummy driver, the output should try the other playback devices that the running audio driver lists, and use the first that opens. The debug output should say when this happens and which entry in the list was taken. Machines whose default device opens should see no change, and the dummy driver should remain the last resort.

`OpenDevice` passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which asks SDL for the default playback device. `AudioOut::Open` calls it once after `SDL_InitSubSystem` succeeds. If that call returns 0, the code quits the audio subsystem, starts the "dummy" driver and opens a device there. One failed attempt is therefore enough to send the whole process to a driver that plays nothing audible.

The cause is that two different situations are treated as one. If the driver does not start, there is nothing else to ask and the dummy driver is right. If the driver starts but its default device does not open, the driver may still list other devices that work. The present code never looks at that list, although SDL offers it through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`.

I want three steps in a fixed order: the default device, then the listed devices in the driver's own order, then the dummy driver. The default has to stay first because it reflects what the user chose in the system settings. The listed devices only matter once that choice has failed, so a machine with a working default device makes exactly the same SDL open call as today and never asks for the list.

The code also suggests trying other drivers by name, since it already calls `SDL_AudioInit("dummy")`. I decide against that. SDL's list of drivers includes ones that are not meant for listening, such as the one that writes audio to disk, and the header promises that a driver named by `SDL_AUDIODRIVER` that does not start leads to the dummy driver. Staying within the driver that SDL has started avoids both problems, and it covers the case where the driver is healthy and only one device is not.

`OpenDevice` needs a name parameter, with null still meaning the default device. The spec stays as it is: the same rate, format, channel count, buffer size and callback, and still 0 for the allowed changes, so SDL converts for whatever hardware it gets. The mixer therefore receives the same kind of buffers from a listed device as from the default one. Both the first attempt and the dummy attempt pass `nullptr` explicitly.

The names need some care. SDL owns the strings that `SDL_GetAudioDeviceName` returns, and they may become invalid when other SDL audio functions are called. The list can also change if a device is plugged in or removed during the attempts. I therefore copy all the names into a vector of `std::string` first and only then start opening devices. A name whose device has disappeared by then simply fails to open, and the loop moves on to the next one.

`SDL_GetNumAudioDevices` may return -1 when the driver cannot determine the list. With a signed loop counter that starts at 0, the loop body does not run for -1, so the vector stays empty and the search returns 0. A null name for an index is skipped. In both cases, if no device has opened, the existing `if (!device_)` branch still takes over, quits the subsystem and starts the dummy driver, so no separate error path is needed.

Suppose the driver lists three devices, the default one fails and the second listed one works. Under the present lines `device_` is 0 after the first attempt, and `Open` writes "[sound] no audio device opened; using the dummy driver" if the dummy opens. Under the new lines the first name is tried and fails, the second returns a nonzero id, and the dummy branch is skipped. The debug output then reads "[sound] the default audio device did not open; using listed device 2 of 3". If all three fail, the result is the dummy driver and its present message.

The message gives a position and not the device name, because SDL returns names in UTF-8 while `DebugWrite` takes CP932. Passing the name through would garble any device with a non-ASCII name. The position and the total are plain ASCII, and they are enough to tell from a log that the sound is going somewhere other than the default device.

The search has a small cost. The default device probably appears in the list too, so it may be tried a second time by name. I accept that, because SDL's older 2.x releases have no direct way to ask which entry is the default, and the extra attempt happens only after a failure. SDL opens devices paused, so trying one does not start the callback, and the loop returns at the first success, so it leaves at most one device open.

Tests can pin down the paths around the new one without special hardware. With `SDL_AUDIODRIVER` set to `dummy`, `Open` should succeed on the first attempt and write neither message. With it set to a driver name that does not exist, the dummy message should still appear, since the subsystem never starts and the list is not consulted. The case of a failing default beside a working second device depends on the machine, so it still has to be checked by hand, for instance with the default device held exclusively by another program.

@@ -1,13 +1,17 @@
 /*
- * Opens one SDL playback device per process whose callback renders the mixer, falling back to
- * SDL's dummy driver when the regular open fails. The file-level g_open records that device, so a
- * second AudioOut cannot open one and the unload guard can close one still open. Open hands the
- * mixer lock and unlock functions that carry the device id in their context pointer. Close clears
- * those functions after closing the device.
+ * Opens one SDL playback device per process whose callback renders the mixer. The default device
+ * is tried first, then the playback devices the running driver lists, in the driver's order; SDL's
+ * dummy driver is the last resort when none of them opens. The file-level g_open records the
+ * device that opened, so a second AudioOut cannot open one and the unload guard can close one
+ * still open. Open hands the mixer lock and unlock functions that carry the device id in their
+ * context pointer. Close clears those functions after closing the device.
  */
 #include "modules/sound/audio_out.h"
 
 #include <SDL.h>
+
+#include <string>
+#include <vector>
 
 #include "modules/sound/sound_level.h"
 #include "platform/debug_output.h"
@@ -40,7 +44,9 @@
   SDL_UnlockAudioDevice(static_cast<SDL_AudioDeviceID>(reinterpret_cast<std::uintptr_t>(context)));
 }
 
-SDL_AudioDeviceID OpenDevice(SoundMixer* mixer) {
+// Opens the playback device called name, or the default one when name is null; 0 when it does not
+// open. The device starts paused.
+SDL_AudioDeviceID OpenDevice(SoundMixer* mixer, const char* name) {
   SDL_AudioSpec want{};
   want.freq = kRate;
   want.format = AUDIO_F32SYS;
@@ -49,7 +55,35 @@
   want.callback = Callback;
   want.userdata = mixer;
   SDL_AudioSpec have{};
-  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // no changes allowed: SDL converts
+  return SDL_OpenAudioDevice(name, 0, &want, &have, 0);  // no changes allowed: SDL converts
+}
+
+// The names of the playback devices the running driver lists, in its order; empty when it cannot
+// list them. All are copied before any is opened, because SDL owns the strings it returns and a
+// device plugged in or removed meanwhile changes its list.
+std::vector<std::string> PlaybackDeviceNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot tell
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// For when the default device does not open: opens the first listed playback device that does,
+// and says so in the debug output; 0 when none opens.
+SDL_AudioDeviceID OpenListedDevice(SoundMixer* mixer) {
+  const std::vector<std::string> names = PlaybackDeviceNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const SDL_AudioDeviceID device = OpenDevice(mixer, names[i].c_str());
+    if (!device) continue;
+    // SDL's names are UTF-8 and DebugWrite takes CP932, so the message gives the position.
+    const std::string text = "[sound] the default audio device did not open; using listed device " +
+                             std::to_string(i + 1) + " of " + std::to_string(names.size()) + "\n";
+    plat::DebugWrite(text.c_str());
+    return device;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -60,13 +94,15 @@
   if (g_open) return false;  // one output per process
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
     subsystem_ = true;
-    device_ = OpenDevice(mixer);
+    device_ = OpenDevice(mixer, nullptr);
+    // The default device can be missing or held by another program while another one works.
+    if (!device_) device_ = OpenListedDevice(mixer);
   }
   if (!device_) {
     // No device, or a driver that does not start: SDL's dummy driver always opens.
     if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     subsystem_ = false;
-    if (SDL_AudioInit("dummy") == 0) device_ = OpenDevice(mixer);
+    if (SDL_AudioInit("dummy") == 0) device_ = OpenDevice(mixer, nullptr);
     plat::DebugWrite(device_ ? "[sound] no audio device opened; using the dummy driver\n"
                              : "[sound] no audio output, not even the dummy driver\n");
     if (!device_) return false;
